A Not on a constant still places a block on the macro page, and so does an And or Or that joins one constant with one Bool pin, although its result is already known. These cases should yield that result without a block, so generated pages stay smaller and dependent code can simplify further.

In `operation`, the first step is always `addBlock(type, inputCount)`, whatever the operands are. Constants only matter later, when each operand goes through `connect`, and once the block is placed the caller always gets `Value::pin(block->id(), output, isBool)`. So a Not on a constant costs a block, and its known result comes back as a pin. Falling-edge detection shows the effect: it computes `isLow = notOf(now)` and then an And of `previous` and `isLow`. If `now` is the constant 1, today's code places both a Not and an And for a result that is always 0.

I want the decision in `operation`, before the block is placed, because Not, And and Or requests all pass through it and their callers need no change. A check in `notOf` alone would miss the And that follows it. A small helper decides from the type and the operands. With `now` equal to 1, the Not gives the constant 0, and the And with that 0 gives the constant 0, so neither block appears. With `now` equal to 0, the Not gives 1 and the And returns the `previous` pin itself. For Or the roles swap: 1 settles the result, and 0 passes the other pin through.

The remaining operand is passed through only when `isBoolPin()` holds. An Int pin carrying 5 must not come out of an And with 1 as 5, so that case keeps its block. Two constants also keep theirs, since `combine` already folds a binary operator on two constants. A request with a pin option or with more than two operands is placed as before, because an option may change what the block computes. The helper tests the type before it reads operands, as some operations may have none.

Callers can notice lower block counts, shifted positions of later blocks and a constant where a pin used to be. Constants are already a normal Boolean form, since `toBool` returns 1 or 0 for them. If the catalog lacks one of these types, a settled operation no longer reports it as missing. Tests should pin down Not on 0 and 1, And and Or with each constant on either side of a Bool pin, and an Int pin beside a neutral constant, which must still produce a block.

@@ -1,7 +1,8 @@
 /*
  * Places catalog blocks on one macro page, column by column, and wires them together. A Value is
  * either a constant or an output pin of a placed block; operations take such values, write
- * constants into input pins, draw wires for the rest and return the new output as a Value. Blocks
+ * constants into input pins, draw wires for the rest and return the new output as a Value; a Not,
+ * And or Or whose result a constant settles returns it without placing a block. Blocks
  * share the layout position, the block count and an error list, so a failure is recorded and work
  * goes on. Registers are placed with one input left open and remembered for later, and pruning
  * removes blocks that feed nothing worth keeping.
@@ -21,6 +22,27 @@
 constexpr std::int64_t firstRowY = 40;
 /// A column is full once a block starts this low; the next block opens a new column.
 constexpr std::int64_t columnBottom = 901;
+
+/// The result of a Not of a constant, or of an And or Or of one constant and one pin, when it
+/// is known without a block; none when the block is needed.
+std::optional<Value> settled(std::string_view type,
+                             const std::vector<std::pair<Value, std::string>>& in) {
+    if (type == "Not" && in.front().first.isConstant()) {
+        return Value::constant(in.front().first.number == 0 ? 1 : 0);
+    }
+    const bool isOr = type == "Or";
+    if ((type != "And" && !isOr) || in.size() != 2 ||
+        in[0].first.isConstant() == in[1].first.isConstant()) {
+        return std::nullopt;
+    }
+    const Value& known = in[0].first.isConstant() ? in[0].first : in[1].first;
+    const Value& other = in[0].first.isConstant() ? in[1].first : in[0].first;
+    // 0 settles an And and 1 an Or; the opposite constant passes a Bool pin through.
+    if ((known.number != 0) == isOr) {
+        return Value::constant(isOr ? 1 : 0);
+    }
+    return other.isBoolPin() ? std::optional<Value>(other) : std::nullopt;
+}
 
 } // namespace
 
@@ -102,6 +124,9 @@
                            const std::vector<std::pair<Value, std::string>>& in, int output,
                            bool isBool, std::optional<int> inputCount,
                            std::optional<std::string_view> option) {
+    if (auto known = settled(type, in); known && !option) {
+        return *known;
+    }
     auto block = addBlock(type, inputCount);
     if (!block) {
         return Value::constant(0);
